Syntax errors point at the wrong place in sources that do not end their lines with `\n`. JavaScript also ends a line at a lone `\r`, at U+2028 and at U+2029, but the reported position counts `\n` alone. A file saved with bare `\r` line ends therefore reports its errors on line 1 with a huge column, and the excerpt can run several lines together. Line, column and excerpt should follow the language's own line ends, with `\r\n` counted as one. Positions and excerpts for sources that use just `\n` or `\r\n` must stay as they are.

`syntax_error()` turns a byte offset into a line, a column and an excerpt, and all three depend on knowing where a line begins and ends. At present that knowledge is a search for `'\n'` written out three times: `rfind` finds the start of the line, `find` finds its end, and `std::count` over the text before the start gives the line number. Nothing else is recognised as a line end. The `\r` of a CRLF is handled afterwards, by stripping it from the back of the excerpt.

The language has more line terminators than that. ECMAScript ends a line at `\n`, at `\r`, at U+2028 and at U+2029, and it treats `\r\n` as a single terminator. A `//` comment, for example, stops at any of them. The parser that supplies the findings probably follows the same rule, so it can report an error in code that `syntax_error()` believes to be further along on an earlier line.

A small source shows the effect. Take `let a = 1;`, a lone `\r`, `let b = ;` and a final `\r`, with the finding on the second semicolon, which is byte 19. No `'\n'` exists, so `line_start` is 0 and `line_number` is 1. The column counts the 19 characters before the offset, and the position comes out as 1:20. The excerpt loses its trailing `\r` but keeps the one in the middle, so it holds both statements with a carriage return between them. Printed to a terminal, that return moves the cursor back to the left edge and the second statement overwrites the first.

What the reader wants there is 2:9 and the excerpt `let b = ;`. The new code gives that. The walk meets the `\r` at byte 10, sees that offset 19 lies beyond it, and starts line 2 at byte 11. It then meets the `\r` at byte 20 and stops, because the offset comes before that terminator. The eight characters from byte 11 up to the offset make column 9.

U+2028 goes wrong in the same way. With `// note`, then U+2028, then `let x = (;` and a finding on the semicolon, the present lines report 1:18, because the separator counts as one more character of the first line. The new lines report 2:10. The excerpt also changes, from the comment and the statement together to the statement alone.

One way to fix this would be to keep the three searches and teach each of them the other terminators. I don't like that, because the searches have to agree exactly. A backward search has to know that a `\n` after a `\r` belongs to the same terminator, and the count must not count that pair twice. It also has to recognise a three-byte sequence from its last byte. A single disagreement would give a line number that does not match the excerpt, which is harder to notice than the present fault.

I also considered normalising the source first, by replacing every terminator with `'\n'`, and then leaving the rest of the function alone. That copies the whole source. It also moves every offset after a `\r\n`, U+2028 or U+2029, because those terminators would shrink to one byte, so the label's offset would need translating as well. Keeping the offsets of the original text is simpler.

So I use one forward walk. `terminator_length` answers how many bytes the terminator at a given place has, or 0 when there is none, and it is the one place that knows the set. `line_at` walks from the top of the source and returns the line's number, its starting byte and its text without the terminator. All three come from the same pass, so they cannot disagree. Once the text is cut at the terminator, it can hold no `\r`, and the loop that strips one from the back has no work left.

The boundary rule needs care, because the present code states it deliberately: an offset that sits on a line break belongs to the line which that break ends. In `line_at` the comparison `offset < end + length` keeps that rule, and it extends it to an offset on any byte of a longer terminator. An offset exactly at `end + length` belongs to the next line. That includes the end of a source that finishes with a terminator, where the line is empty, just as it is today after a final `\n`. The special case for offset 0 goes away, since a forward walk never computes `offset - 1`.

CRLF sources have to keep their results, including the odd one. In `a\r\nb = ;`, a finding on the semicolon at byte 7 gives 2:5 both before and after. A finding on the `\n` at byte 2 gives 1:3 today, because the column counts the `\r` before it, and the excerpt is `a`. I keep counting the column from the line's start to the offset itself, not to the end of the trimmed text, so this case also stays at 1:3. Clamping it to the `\r` would arguably be neater, but it would change a position that nobody asked to have changed.

The walk looks at each byte from the top to the end of the error's line, whereas `rfind` and `find` could look at just the neighbourhood of the offset. The count of line breaks already runs from the beginning to the line start, though, so the cost stays linear in the position of the error. It is paid once for each refused source, and the transform limits sources to 5,242,880 bytes. I see no reason to make it cleverer than a `switch` on the current byte.

Comparing the raw bytes E2 80 A8 and E2 80 A9 is safe in UTF-8, because E2 is a lead byte and never appears inside another valid sequence. `substr` shortens its result at the end of the text, so a truncated sequence there simply compares unequal and counts as ordinary text. The loop just above has already moved an offset in the middle of a character back to its first byte, so an offset inside U+2028 lands on the separator and stays in the line it ends.

Callers will notice different positions and excerpts for sources that contain a lone `\r`, U+2028 or U+2029, including stray ones in a file that otherwise uses `\n`. A line ended by `\r\r\n` now counts as two line ends, which is how the language reads it. The excerpt keeps its window of at most 120 characters, but that window is now taken from the right line. Whether the source map that the transform appends counts lines by the same rule still has to be checked separately; this function has no part in it.

A test should pin the two examples above with their exact positions and excerpts, and a U+2029 variant of the second. It should also pin the CRLF cases, with a finding on the `\r`, on the `\n` and on the first character after the pair, because those guard the promise that such sources do not change. Two edge cases complete the set: an empty source, which stays at 1:1 with an empty excerpt, and a finding at the very end of a source that ends in a lone `\r`, which should land at column 1 of the following line.

@@ -3,7 +3,8 @@
  * place in the source. syntax_error() picks one finding, converts its byte offset to a line and
  * column, and cuts a short excerpt; display() later joins those parts into the message. Offsets
  * are in bytes, but columns and excerpt widths count Unicode scalar values, so cuts have to fall
- * between UTF-8 sequences.
+ * between UTF-8 sequences. Lines end where JavaScript ends them: at \n, \r, U+2028 and U+2029,
+ * with \r\n as a single line end.
  */
 #include "core/ts/ts.h"
 
@@ -21,10 +22,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Byte length of the line terminator that starts at byte `at` of `text`, 0 when none starts there.
+// The set is the language's own, and \r\n is one terminator, not two.
+std::size_t terminator_length(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+        const std::string_view sequence = text.substr(at, 3);
+        return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Clamps to the largest 32-bit value, where a plain cast would wrap to a small, misleading number.
 std::uint32_t capped(std::size_t n)
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One line of a source.
+struct SourceLine {
+    std::size_t number = 1;  // from 1
+    std::size_t start = 0;   // byte offset of the line in the source
+    std::string_view text;   // without its terminator
+};
+
+// The line that holds byte `offset`. An offset on a terminator belongs to the line it ends; one
+// just past a terminator belongs to the next line, which is empty at the end of the source.
+SourceLine line_at(std::string_view source, std::size_t offset)
+{
+    SourceLine line;
+    std::size_t end = 0;
+    // A single walk from the top, so the number, the start and the end of the line always agree
+    // on what ends a line.
+    while (end < source.size()) {
+        const std::size_t length = terminator_length(source, end);
+        if (length == 0) {
+            ++end;
+            continue;
+        }
+        if (offset < end + length)
+            break;
+        end += length;
+        ++line.number;
+        line.start = end;
+    }
+    line.text = source.substr(line.start, end - line.start);
+    return line;
 }
 
 // Byte offset of the `chars`-th scalar value of `text` (its end when shorter).
@@ -112,33 +163,21 @@
     while (offset > 0 && offset < source.size() && is_continuation(static_cast<unsigned char>(source[offset])))
         --offset;
 
-    // Searching from offset - 1 keeps an offset that sits on a line break in the line it ends.
-    // Offset 0 is handled apart, as 0 - 1 would wrap.
-    const std::size_t before = source.rfind('\n', offset == 0 ? std::string_view::npos : offset - 1);
-    const std::size_t line_start = (offset == 0 || before == std::string_view::npos) ? 0 : before + 1;
-    std::size_t line_end = source.find('\n', offset);
-    if (line_end == std::string_view::npos)
-        line_end = source.size();
-    std::string_view line = source.substr(line_start, line_end - line_start);
-    // Drops the \r of a CRLF line end from the excerpt.
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const SourceLine line = line_at(source, offset);
+    // Counts up to the offset, not to the end of line.text: an offset on the \n of a \r\n is one
+    // column past its \r.
+    const std::size_t c = base::count_scalar_values(source.substr(line.start, offset - line.start));
+    syntax.position = Position{capped(line.number), capped(1 + c)};
 
-    const std::size_t line_number =
-        1 + static_cast<std::size_t>(
-                std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-    const std::size_t c = base::count_scalar_values(source.substr(line_start, offset - line_start));
-    syntax.position = Position{capped(line_number), capped(1 + c)};
-
-    const std::size_t length = base::count_scalar_values(line);
+    const std::size_t length = base::count_scalar_values(line.text);
     // Shows at most 120 characters, about 60 before the error, moved left near the line's end to
     // stay full. With 300 characters, column index 200 starts at min(140, 180) = 140 and index 290
     // at min(230, 180) = 180.
     const std::size_t from = std::min(c >= 60 ? c - 60 : 0, length >= 120 ? length - 120 : 0);
-    const std::size_t begin = offset_of_char(line, from);
-    const std::size_t end = begin + offset_of_char(line.substr(begin), 120);
+    const std::size_t begin = offset_of_char(line.text, from);
+    const std::size_t end = begin + offset_of_char(line.text.substr(begin), 120);
     // The position counts from the start of the line, not of this trimmed excerpt.
-    syntax.excerpt = std::string(base::trim_white_space(line.substr(begin, end - begin)));
+    syntax.excerpt = std::string(base::trim_white_space(line.text.substr(begin, end - begin)));
     return syntax;
 }
 
